The edge column of the player list only tells of damage to a row. PlayerTable declares setRemarks, and its mark takes a remark beside the damage, but nothing puts a note or a flag on a row, so an admin cannot see at a glance whom something has been written down about. The rows of the players passed to setRemarks should show it in the edge column, in the picture, the tooltip and the accessible description, together with any damage. A flag outranks a note, a row that is no longer remarked on loses its mark, and views should hear of just the rows that changed.

The edge column is the one place where the table can say something about a row without taking room from the player's own data. At present data looks at players.at(index.row()).damage, and the branch for PlayerColumn::Edge is entered only when that damage is not RowDamage::None. Inside the branch the picture comes from mark(damage) and the words come from damageText(damage). Whatever else is known about the player has no way into that cell.

The class already declares what is needed around this. Listed has a remark field that starts as PlayerRemark::None, Mark is a function of a RowDamage and a PlayerRemark, and both setRemarks and a private edge function are declared. The one-argument call mark(damage) does not fit that declaration, so the call has to change in any case. What is missing is the behaviour behind these declarations.

Take an undamaged row whose player is flagged. Under the present lines the damage is RowDamage::None, the edge branch is skipped, and a request for Qt::ToolTipRole ends in the last return, which gives an empty QVariant. With the new lines edge sees a remark other than None and returns "this player is flagged". Qt::AccessibleDescriptionRole gives the same text, and Qt::DecorationRole calls mark with RowDamage::None and PlayerRemark::Flag.

The second case is a row that has both. For a row that came in two datagrams and whose player has a note, the present tooltip is "came in two datagrams". The new one is "came in two datagrams; there is a note on this player". I put the damage first because it says how far the row can be trusted at all, and the remark is read in that light. A row with damage alone keeps exactly the text it has now, since joining a single entry adds no separator.

I move the edge logic out of data and into edge, which takes the Listed and the role. After that data answers the alignment for any column first, then hands the remaining roles of the edge column to edge and returns an empty QVariant for the other columns. The order matters little for the result, because edge does not handle Qt::TextAlignmentRole, but it keeps alignment in one place. When no mark function has been set, the decoration stays an empty QVariant, as it is now.

The next question is which rows belong to a remarked player. A RemarkedPlayer carries a slot number, a GUID and a name, and the three-argument rowOf already compares exactly these, with colour codes stripped from both names. I want one definition of being the same player, not two that can drift apart, so the comparison moves into a small Identity struct that both rowOf and setRemarks use.

Calling rowOf from setRemarks for each remarked player would be shorter, but it has two drawbacks. It returns only the first matching row, so a second row with the same three values would stay unmarked. It also finds only the rows that gain a remark, and I would need a separate step for those that lose one. Going through the rows and asking for each what is known about it settles both, because a row that nobody matches simply gets PlayerRemark::None.

Identity strips the wanted name once, in its constructor. The present rowOf strips it again for each row whose slot number and GUID agree. The result of rowOf is the same, since the three conditions are the same and are still tested in the order slot number, GUID, name. The name in the cell is therefore still stripped only when the first two agree, which keeps the loop over rows and remarked players cheap.

The same player can appear twice in the list that is passed in, once with a note and once with a flag. The enumerators of PlayerRemark go None, Note, Flag, so remarkOn takes an entry only when its remark is greater than the one found so far. The flag then wins whichever entry comes first, and an entry with PlayerRemark::None never counts. The alternative, letting the last entry win, would make the picture depend on the order in which the caller happened to collect the list.

Views have to be told, because a changed remark alone does not make them repaint. A model reset would be the bluntest way, but it throws away the selection and the scroll position for a change to one narrow column. I emit dataChanged instead, for the edge column only and with the three roles that edge answers. Rows whose remark stays the same are left out, so passing the same list twice emits nothing the second time.

Neighbouring changed rows share one signal. If rows 1, 2 and 5 change, the loop emits one dataChanged from row 1 to row 2 and another for row 5. I set all remarks before the first signal goes out. A slot that reads the whole table in answer to it then finds the new state everywhere, and not a mixture of old and new remarks.

A row that is added gets PlayerRemark::None, and I write that out in add although the default member initialiser would do the same. It makes plain that remarks are not carried over: whoever fills the table anew has to call setRemarks again afterwards. The page probably does this after each populate, which still has to be checked. Sorting probably moves each Listed as a whole, so the remark should travel with its player, and a test can confirm that.

The comment on damageText says that it is called only for a row with damage and points to data. That pointer becomes wrong, because the call now sits in edgeText, so the comment has to name that function. The new remarkText relies on the same kind of precondition and says so in the same way.

A test should set a mark function that records its two arguments and check the decoration, the tooltip and the accessible description for a note, for a flag, and for a remark on a damaged row. It should also pin that a name with colour codes matches the same name without them, that a wrong GUID leaves the row unmarked, that a flag beats a note in either order, and that an empty list clears the marks. A QSignalSpy on dataChanged can check the two signals for rows 1, 2 and 5, and that repeating the same call gives none.

@@ -5,6 +5,8 @@
 
 #include "base/numbers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
@@ -12,11 +14,29 @@
 
 namespace {
 
-// Called only for a row with damage (see data), so anything other than LostCharacter is taken to
-// mean the row came in two datagrams.
+// Called only for a row with damage (see edgeText), so anything other than LostCharacter is taken
+// to mean the row came in two datagrams.
 QString damageText(RowDamage damage)
 {
     return damage == RowDamage::LostCharacter ? u"a character may be missing"_s : u"came in two datagrams"_s;
+}
+
+// Called only for a player with a remark (see edgeText), so anything other than Flag is taken to
+// mean a note.
+QString remarkText(PlayerRemark remark)
+{
+    return remark == PlayerRemark::Flag ? u"this player is flagged"_s : u"there is a note on this player"_s;
+}
+
+// The damage comes first: it says how far the row can be trusted at all.
+QString edgeText(RowDamage damage, PlayerRemark remark)
+{
+    QStringList texts;
+    if (damage != RowDamage::None)
+        texts.append(damageText(damage));
+    if (remark != PlayerRemark::None)
+        texts.append(remarkText(remark));
+    return texts.join(u"; "_s);
 }
 
 // An empty alignment leaves the cell and its header to the view's own alignment.
@@ -87,6 +107,45 @@
     return isBefore(other, one); // NOLINT(readability-suspicious-call-argument)
 }
 
+/// Who is looked for among the rows: slot number, GUID and name have to agree, colour codes in the
+/// name aside.
+struct Identity {
+    // The name is stripped once here, and not again for every row.
+    Identity(const QString &num_, const QString &guid_, const QString &name)
+        : num(num_), guid(guid_), plainName(stripcolour(name))
+    {
+    }
+
+    // The name in the cell is compared last, so it is stripped only when the rest agrees.
+    [[nodiscard]] bool matches(const PlayerCells &cells) const
+    {
+        return cells.at(PlayerColumn::Num) == num && cells.at(PlayerColumn::Guid) == guid &&
+               stripcolour(cells.at(PlayerColumn::Player)) == plainName;
+    }
+
+    QString num;
+    QString guid;
+    QString plainName;
+};
+
+/// A remark and the player it is about.
+struct KnownRemark {
+    Identity who;
+    PlayerRemark remark;
+};
+
+// When several remarks are about the player of this row, the greatest in the enum's order wins, so
+// a flag goes before a note wherever it stands in the list.
+PlayerRemark remarkOn(const PlayerCells &cells, const QList<KnownRemark> &known)
+{
+    PlayerRemark found = PlayerRemark::None;
+    for (const KnownRemark &one : known) {
+        if (one.remark > found && one.who.matches(cells))
+            found = one.remark;
+    }
+    return found;
+}
+
 } // namespace
 
 int PlayerTable::rowCount(const QModelIndex &parent) const
@@ -105,16 +164,26 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), static_cast<PlayerColumn::Column>(index.column())).left(longestShown);
-    const RowDamage damage = players.at(index.row()).damage;
-    // The edge column carries the damage mark and its tooltip only on damaged rows; every other
-    // role falls through to the alignment below.
-    if (index.column() == PlayerColumn::Edge && damage != RowDamage::None) {
-        if (role == Qt::DecorationRole)
-            return mark ? mark(damage) : QVariant();
-        if (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole)
-            return damageText(damage);
-    }
-    return role == Qt::TextAlignmentRole ? columnAt(index.column()).alignment : QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAt(index.column()).alignment;
+    return index.column() == PlayerColumn::Edge ? edge(players.at(index.row()), role) : QVariant();
+}
+
+// The edge column carries a picture and its explanation only on rows that are damaged or remarked
+// on. A role that is answered here also belongs in the signal that setRemarks sends.
+QVariant PlayerTable::edge(const Listed &player, int role) const
+{
+    if (player.damage == RowDamage::None && player.remark == PlayerRemark::None)
+        return {};
+    switch (role) {
+    case Qt::DecorationRole:
+        return mark ? mark(player.damage, player.remark) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return edgeText(player.damage, player.remark);
+    default:
+        return {};
+    }
 }
 
 QVariant PlayerTable::headerData(int section, Qt::Orientation orientation, int role) const
@@ -180,9 +249,9 @@
 
 int PlayerTable::rowOf(const QString &num, const QString &guid, const QString &name) const
 {
+    const Identity who(num, guid, name);
     for (int row = 0; row < players.size(); ++row) {
-        if (text(row, PlayerColumn::Num) == num && text(row, PlayerColumn::Guid) == guid &&
-            stripcolour(text(row, PlayerColumn::Player)) == stripcolour(name))
+        if (who.matches(players.at(row).cells))
             return row;
     }
     return -1;
@@ -199,7 +268,8 @@
 void PlayerTable::add(const PlayerCells &cells, const QString &name, RowDamage damage)
 {
     beginInsertRows({}, rowCount(), rowCount());
-    players.append({cells, name, damage});
+    // A new row is without a remark until the next setRemarks.
+    players.append({cells, name, damage, PlayerRemark::None});
     endInsertRows();
 }
 
@@ -209,6 +279,38 @@
     beginRemoveRows({}, row, row);
     players.removeAt(row);
     endRemoveRows();
+}
+
+// Every row is looked up in the list, not the other way round: so a row that nobody in it matches
+// loses the remark it had, and rows that look the same are all marked.
+void PlayerTable::setRemarks(const QList<RemarkedPlayer> &remarked)
+{
+    QList<KnownRemark> known;
+    known.reserve(remarked.size());
+    for (const RemarkedPlayer &player : remarked)
+        known.append(KnownRemark{Identity(player.num, player.guid, player.name), player.remark});
+
+    // All remarks are set before the first signal, so whoever reads the table in answer to it finds
+    // no old one.
+    QList<int> changed; // the rows with another remark than before, from the top
+    for (int row = 0; row < players.size(); ++row) {
+        const PlayerRemark remark = remarkOn(players.at(row).cells, known);
+        if (remark == players.at(row).remark)
+            continue;
+        players[row].remark = remark;
+        changed.append(row);
+    }
+
+    // Changed rows that follow each other share one signal: 1, 2 and 5 are sent as 1 to 2 and 5.
+    const QList<int> roles{Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    for (qsizetype first = 0; first < changed.size();) {
+        qsizetype last = first;
+        while (last + 1 < changed.size() && changed.at(last + 1) == changed.at(last) + 1)
+            ++last;
+        emit dataChanged(index(changed.at(first), PlayerColumn::Edge), index(changed.at(last), PlayerColumn::Edge),
+                         roles);
+        first = last + 1;
+    }
 }
 
 // The slot number fills two fields. The page's countedAs overwrites num, and the other field still
